On the HR dashboard, a text that the server sends blank is shown as it is. A service or contract type whose name is empty or only spaces appears as a count with no label. An upcoming end date with a blank contract type starts with a bare " · ". A blank employee name or end date leaves a hole in the entry.

A figure nobody can attribute looks like a display fault. Blank service and contract names should be counted together in one clearly named row at the end of their panel, and blank texts in "Échéances" should read as missing ones do.

The three panels copy server texts straight into labels. "Services" and "Contrats" call `makeCountRow(qstr(entry.department), entry.count)` and its `contractType` counterpart for each entry, and "Échéances" joins a type, a separator and a date. The only cases they handle themselves are an absent or empty list and an absent `contractType`; an absent name or date is left to `hrtext`. A text that is present but empty, or made only of spaces, passes all of those checks and reaches the screen.

The cause is easiest to see in the type line of "Échéances". The expression `alert.contractType ? qstr(*alert.contractType) : QStringLiteral("Contrat")` asks whether the optional holds a value, not whether that value says anything. With a type of "" and an end date of "2025-12-31T00:00:00", the present line is " · 2025-12-31". Once blank is treated like absent, the same record gives "Contrat · 2025-12-31", which is already what a record without a type shows.

The count panels have the same weakness with a worse effect, because there the label is the only thing that gives the number a meaning. An employee filed without a service is an ordinary situation, so a blank group in the summary is plausible. Take three department entries: "Études" with 4, "" with 2 and "  " with 1. Today they give three rows, and two of them are bare figures, 2 and 1. I want two rows instead: "Études" with 4 and "Sans service" with 3.

I considered skipping the blank entries, which would be shorter. That would make the panel's figures add up to less than the server counted, with no hint of why, so it swaps a visible fault for a hidden one. Replacing each blank label separately is also possible, but the example above would then show "Sans service" twice, with 2 and with 1, and the reader would have to guess the difference. Summing them into one row keeps the total and leaves a single line to read.

The combined row goes last, after the named entries, which keep the order the server sent. A blank entry therefore moves down if it was not already at the end. I accept that, because a remainder row reads naturally at the bottom, and the sum would not necessarily belong at the position of any one of its parts. When no entry is blank, the panel gets the same rows in the same order as today.

Both count panels need the same loop, and they differ only in which member holds the label and in the name of the combined row. I put the loop in a small function template, `addCountRows`, which takes a callable that reads the label, so the summing rule exists once. The names are "Sans service" and "Type non précisé". I keep a separate `hasUnnamed` flag rather than testing the sum, because a blank entry with a count of 0 should still produce a row, just as a named entry with 0 does.

For "Échéances" there is nothing to sum, since each alert is its own entry, so a simple `textOr` with a fallback is enough. The right fallbacks already exist: `hrtext::employeeNameOr` gives "Collaborateur" when there is no name, and `hrtext::shortDate` gives "—" when there is no date. I obtain both by calling those functions with `std::nullopt` instead of writing the words again here, so the dashboard follows if they ever change. Whether these helpers already catch a blank string themselves still has to be checked. If they do, the extra test is harmless, because their result is then not blank.

Blank means that `trimmed()` leaves nothing, which covers the empty string, ordinary spaces, tabs and the non-breaking space. The trimmed copy serves only for the test, and a text with any other content is displayed just as it is today. I do not extend the rule to texts made only of zero-width characters, since that would be a different kind of cleaning.

The messages for absent or empty lists stay as they are. A department list that holds only blank entries is not empty, so it shows one "Sans service" row rather than "Aucun service renseigné.", which is right because there are people to count. The comment on the optional type has to mention the blank case too, and the description at the top of the file should state the rule.

A test should load a summary with the three department entries above and expect exactly two rows, with 4 and 3, the unnamed one last. A similar case belongs to the contract types, along with one where a blank entry has a count of 0. For the alerts, a blank name, type and date should give "Collaborateur" over "Contrat · —", and a fully filled alert should keep its present text.

@@ -4,6 +4,8 @@
  * rebuilds it entirely in refresh() when the summary's revision changes, so no label is ever
  * updated in place. Without a summary the content is a single empty-state message. The constructor
  * calls refresh() once; after that the owner has to call it when the view model changes.
+ * A server text that is empty or only spaces is never shown as such: blank names in the count
+ * panels are summed into one named row, and blank texts of an end date read like absent ones.
  */
 #include "Views/Hr/HrDashboardSection.hpp"
 
@@ -18,10 +20,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace vermix {
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` exactly as it came, or `fallback` when it is blank.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// One count row per named entry, in the order given. The entries with a blank name are summed into
+// a single last row called `unnamed`, so the panel's figures still add up to the server's total.
+template <class Entries, class LabelOf>
+void addCountRows(QVBoxLayout* rows, const Entries& entries, LabelOf labelOf, const QString& unnamed)
+{
+    std::int64_t unnamedCount = 0;
+    // Kept apart from the sum: a blank entry that counts 0 still has its row, as a named one does.
+    bool hasUnnamed = false;
+    for (const auto& entry : entries) {
+        const QString label = labelOf(entry);
+        if (isBlank(label)) {
+            unnamedCount += entry.count;
+            hasUnnamed = true;
+        } else {
+            rows->addWidget(hrui::makeCountRow(label, entry.count));
+        }
+    }
+    if (hasUnnamed)
+        rows->addWidget(hrui::makeCountRow(unnamed, unnamedCount));
+}
+
+} // namespace
 
 HrDashboardSection::HrDashboardSection(HrViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -91,15 +132,15 @@
     if (!summary->departments || summary->departments->empty())
         services.content->addWidget(hrui::makeEmptyInline(QStringLiteral("Aucun service renseigné.")));
     else
-        for (const auto& entry : *summary->departments)
-            services.content->addWidget(hrui::makeCountRow(qstr(entry.department), entry.count));
+        addCountRows(services.content, *summary->departments,
+                     [](const auto& entry) { return qstr(entry.department); }, QStringLiteral("Sans service"));
 
     const hrui::HrMiniPanel contracts = hrui::makeMiniPanel(QStringLiteral("Contrats"));
     if (!summary->contractTypes || summary->contractTypes->empty())
         contracts.content->addWidget(hrui::makeEmptyInline(QStringLiteral("Aucun contrat actif.")));
     else
-        for (const auto& entry : *summary->contractTypes)
-            contracts.content->addWidget(hrui::makeCountRow(qstr(entry.contractType), entry.count));
+        addCountRows(contracts.content, *summary->contractTypes,
+                     [](const auto& entry) { return qstr(entry.contractType); }, QStringLiteral("Type non précisé"));
 
     const hrui::HrMiniPanel endings = hrui::makeMiniPanel(QStringLiteral("Échéances"));
     if (!summary->upcomingEndDates || summary->upcomingEndDates->empty()) {
@@ -110,12 +151,17 @@
             auto* lines = new QVBoxLayout(entry);
             lines->setContentsMargins(0, 4, 0, 4);
             lines->setSpacing(2);
-            lines->addWidget(theme::makeLabel(hrtext::employeeNameOr(alert.employeeName),
-                                              theme::font(TextStyle::Callout, QFont::Bold), theme::black(0.86)));
-            // The type is optional; without one the line falls back to the generic word, as in
-            // "Contrat · " followed by the end date.
-            const QString type = alert.contractType ? qstr(*alert.contractType) : QStringLiteral("Contrat");
-            lines->addWidget(theme::makeLabel(type + QStringLiteral(" · ") + hrtext::shortDate(alert.endDate),
+            // A blank name or date gets the text that hrtext gives for an absent one.
+            const QString name = textOr(hrtext::employeeNameOr(alert.employeeName),
+                                        hrtext::employeeNameOr(std::nullopt));
+            const QString endDate = textOr(hrtext::shortDate(alert.endDate), hrtext::shortDate(std::nullopt));
+            lines->addWidget(theme::makeLabel(name, theme::font(TextStyle::Callout, QFont::Bold),
+                                              theme::black(0.86)));
+            // The type is optional; without one, or with a blank one, the line falls back to the
+            // generic word, as in "Contrat · " followed by the end date.
+            const QString type = textOr(alert.contractType ? qstr(*alert.contractType) : QString(),
+                                        QStringLiteral("Contrat"));
+            lines->addWidget(theme::makeLabel(type + QStringLiteral(" · ") + endDate,
                                               theme::font(TextStyle::Caption), theme::black(0.5)));
             endings.content->addWidget(entry);
         }
